Several pick list tests cannot notice a misplaced choice. The tests for quitting and for clicks on an empty row or the close box run with the choice still on item 1 and never check it. The marks are tested only around the first line, and letter search only with letters that match.

These tests should start away from item 1 where the choice has to survive and confirm that it does. They should also show the marks moving with the choice, and a letter without a match leaving the typed text and the choice alone. Otherwise such regressions pass unnoticed.

The fault here is in what the tests are able to detect. A new list has its choice on item 1, because the model initialises it there. The quit test sends only `<Esc>` or `<Mouse-Right 1 1>`, and the mouse blocks send only clicks, so none of them moves the choice first. They check the command that ended the list, and for the outside click the mouse cell, but apart from the block that clicks on item 3 they never look at `Choice()`. A list that resets its choice on quitting passes all of them.

Checking `Choice()` alone does not help much, since a reset to item 1 gives the same value as an untouched choice. The choice has to leave item 1 before the event under test. I therefore put a `<Down>` in front of the keys in the three places where the choice must survive, and expect 2 afterwards. `SetChoice` could also place it, but a queued key keeps these tests on the path a user takes, and they already work through key scripts.

The click on an empty row matters most. With three items in rows 5 to 7, `<Click 9 8>` lands inside the window on a row without an item, and `<Click 60 20>` then ends the run. The present checks do prove that the first click does not end the list, because the reported cell is 60, 20. They do not prove that the click leaves the choice alone. If an empty row selected the last item, the present checks still pass, whereas with `<Down>` first and an expected choice of 2, the resulting 3 fails.

The marks test has the same weakness in its drawn cells. Its name says the marks sit around the chosen line, yet the only key is `<Enter>`, so the chosen line is always the first. Marks fixed to row 5 pass it. Today row 5 reads 10h, "A very lon", 11h, and row 6 reads a blank, "Short" and six blanks. I keep those checks, because they pin the starting state, and run the same list again with `<Down><Enter>`. Row 5 must then read a blank, "A very lon" and a blank, while row 6 reads 10h, "Short", five blanks and 11h.

Running the list a second time is better than changing the first script to `<Down><Enter>`, which gives up the check of the first line with its marks. The second script replaces the first, which `<Enter>` has already used up, and the list is documented to go on from its last choice. I also check the frame cell at row 6, column 17, since the right mark now stands directly beside it. The text stays cut to 10 columns whether or not its line is chosen, so the first line must not grow when it loses the marks.

Letter search needs a case of its own. The model's contract is that a character matching nothing is dropped, but nothing in the search test's `bar<Enter>` script exercises that. With the items Adams, Baker, Barnes and Carter, typing `bax` moves to Baker at "b", stays there at "ba", and finds no item for "bax". The expected result is choice 2 with " ba " on the bottom edge. A list that keeps the x shows " bax" in those four cells, and one that starts over shows something else again.

I put this in a separate test so that a failure names the behaviour directly, and the `bar` test keeps its checks as they are. It also expects `kCmdSelect`, to confirm that `<Enter>` ended the run.

Nothing in the list itself has to change, as the new expectations follow from its documented behaviour. In the quit loop, the new check carries the same `<< keys` suffix as the existing one, so a failure says which script caused it. The close box block still checks the drawn box after the click, which now also covers the box surviving a move of the choice.

@@ -66,13 +66,16 @@
 TEST(PickList, EscAndTheRightButtonQuit) {
   // The right button is pressed at the screen's corner, outside the window, and still quits rather
   // than being reported as an outside click.
-  for (const char* keys : {"<Esc>", "<Mouse-Right 1 1>"}) {
+  // Down goes first: the choice then stands on item 2, and a quit that put it back on item 1 would
+  // show.
+  for (const char* keys : {"<Down><Esc>", "<Down><Mouse-Right 1 1>"}) {
     ScreenRig rig;
     Names names = Many(3);
     PickList list({5, 5, 20, 8}, TestColours(), kWinFramed, 16, 3, names.Text());
     rig.Keys(keys);
     list.Process();
     EXPECT_EQ(list.LastCommand(), kCmdQuit) << keys;
+    EXPECT_EQ(list.Choice(), 2) << keys;
   }
 }
 
@@ -92,12 +95,13 @@
     Names names = Many(3);
     PickList list({5, 5, 20, 8}, TestColours(), kWinFramed, 16, 3, names.Text());
     // Row 8 is inside the window but past the third and last item, so the first click does not end
-    // the list.
-    rig.Keys("<Click 9 8><Click 60 20>");  // a row without an item, then outside
+    // the list. It does not move the choice either, which Down has put on item 2.
+    rig.Keys("<Down><Click 9 8><Click 60 20>");  // a row without an item, then outside
     list.Process();
     EXPECT_EQ(list.LastCommand(), kCmdMousePress);
     EXPECT_EQ(list.MouseCol(), 60);
     EXPECT_EQ(list.MouseRow(), 20);
+    EXPECT_EQ(list.Choice(), 2);
   }
   {
     ScreenRig rig;
@@ -105,9 +109,11 @@
     PickList list({5, 5, 20, 8}, TestColours(), kWinFramed, 16, 3, names.Text());
     list.SetCloseBox(true);
     // The close box takes columns 5 to 7 of the frame's top row, and the click hits its middle.
-    rig.Keys("<Click 6 4>");
+    // Closing leaves the choice on item 2, where Down has put it.
+    rig.Keys("<Down><Click 6 4>");
     list.Process();
     EXPECT_EQ(list.LastCommand(), kCmdQuit);
+    EXPECT_EQ(list.Choice(), 2);
     EXPECT_EQ(rig.Chars(4, 5, 3), "[\xFE]");
   }
 }
@@ -123,6 +129,20 @@
   EXPECT_EQ(rig.Chars(9, 6, 5), " bar ");
 }
 
+TEST(PickList, ALetterWithoutAMatchLeavesTheTypedTextAndTheChoice) {
+  ScreenRig rig;
+  Names names{{"Adams", "Baker", "Barnes", "Carter"}};
+  PickList list({5, 5, 20, 8}, TestColours(), kWinFramed, 16, 4, names.Text());
+  list.SetLetterSearch(true);
+  // No item begins with "bax", so the x is dropped: the typed text stays "ba" and the choice stays
+  // on Baker, the first item that begins with it.
+  rig.Keys("bax<Enter>");
+  list.Process();
+  EXPECT_EQ(list.LastCommand(), kCmdSelect);
+  EXPECT_EQ(list.Choice(), 2);
+  EXPECT_EQ(rig.Chars(9, 6, 4), " ba ");
+}
+
 TEST(PickList, MarksSitAroundTheChosenLineAndTextsAreCut) {
   ScreenRig rig;
   Names names{{"A very long forum title indeed", "Short"}};
@@ -135,6 +155,14 @@
   EXPECT_EQ(rig.Chars(5, 5, 12), "\x10" "A very lon\x11");
   EXPECT_EQ(rig.Chars(6, 5, 12), " Short      ");
   EXPECT_EQ(rig.screen().At(5, 17).ch, 0xB3);  // the frame is untouched
+  // The marks go with the choice. The first line has blanks in their place, and its text is cut as
+  // before.
+  rig.Keys("<Down><Enter>");
+  list.Process();
+  EXPECT_EQ(list.Choice(), 2);
+  EXPECT_EQ(rig.Chars(5, 5, 12), " A very lon ");
+  EXPECT_EQ(rig.Chars(6, 5, 12), "\x10Short     \x11");
+  EXPECT_EQ(rig.screen().At(6, 17).ch, 0xB3);
 }
 
 TEST(PickList, ProgramCommandsEndAndTheListCanRunAgain) {
